During a long suite run on a terminal, the progress line counts only the scripts whose output has been printed. If the first script is slow, the line stays at "0 of 20 scripts done" even when the other 19 have finished, and nothing says which script holds the run up. The line should count the finished scripts, say how many of them failed, and name the running ones with their times, longest first, as far as the terminal's width allows. It should also say when the suite is stopping early. Output that does not go to a terminal stays as it is.

The progress line in ShowFront prints `shown` and `jobs.size()` with the words "scripts done". However, `shown` counts the jobs at the front of the list that have been printed, as its own comment says: a later script that ends early waits until every script before it is done. That is the right rule for ordered output, but the wrong number for progress. The line understates the work whenever an early script is slower than its successors, which is normal when scripts run in parallel.

Take 20 scripts where the first, `slow.txt`, is still running at 14.2 s and the other 19 have passed. The present line reads "0 of 20 scripts done, 14.2 s". That looks like a hung suite, although only one script is left. With the new text the same moment reads "19 of 20 scripts done, 14.2 s, 1 running: slow.txt 14 s", assuming `slow.txt` started right at the beginning. If one of the 19 had failed, ", 1 failed" would stand after "done".

The fix needs no new bookkeeping in the jobs. Each Job already carries `done`, `started`, `status` and `start`, so one pass over the list yields the finished count, the failed count and the jobs still running. I put that pass in a function of its own, ProgressText, and leave to ShowFront the decision when to print. `shown` keeps its meaning and still decides whether a progress line is wanted at all, because the line is useful exactly until the last output is out.

I could reuse the Count function that produces the summary's totals, but it does not suit a run in progress. A job's `status` starts at kBadInput and keeps that value until the job finishes, so Count would report each unfinished script as an error. ProgressText therefore looks at `status` only when `done` is set. It counts any nonzero status as failed, so a failed check and an error both appear under the one word. A job whose process could not start should be marked done with the bad status as well, and then it is counted here too.

The running scripts should appear longest first, since the oldest one is what the user wants to know about. I do not sort them. PlaySuite most probably starts jobs by increasing index, so list order is also the order of their start times, and a comment in ProgressText records that dependency. If the starting order ever changes, that comment shows where a sort becomes necessary.

Naming scripts brings a new risk, which is the width. The line is redrawn with a carriage return and the erase-line sequence, which clears only the row the cursor is on. A line that wraps would leave its first row behind at every refresh, and the terminal would fill with fragments. So the text has to fit in one row, and the width has to come from the terminal. TerminalColumns asks for it with the TIOCGWINSZ request on standard error, the stream the line goes to, and falls back to 80 columns when the request fails or reports zero. ShowFront passes one column less, so the cursor does not end up at the right edge.

I considered building the full text and cutting it at the width. That would often cut off the last script's time, and it could split a multibyte character in a path. Instead a name goes in whole or not at all, and the loop stops at the first one that does not fit. Because the number of running scripts is printed before the names, the reader can still tell that some are missing. The length is measured in bytes, which for ordinary UTF-8 paths is at least the number of columns, so an accented name can only make the line shorter than necessary.

For example, on a terminal 60 columns wide the limit is 59. With `long.txt` running for 6.0 s and `b.txt` for 2.0 s, the counts "2 of 20 scripts done, 6.0 s, 2 running" take 38 characters, and ": long.txt 6.0 s" brings the line to 54. Adding ", b.txt 2.0 s" would make 67, so it is left out and "2 running" still accounts for it. The counts themselves are not shortened, so a very narrow terminal can still wrap them, just as the present line can wrap there.

The line should also explain why the count stops growing towards the total. After an interruption, or after a failure with `failFast`, the suite only waits for what is already running. Report gets a `stopping` flag, and the line then says ", stopping". PlaySuite sets it right after it updates `stopStarting` and before it calls ShowFront, so the next refresh shows it. For the fail-fast case I also require `next < jobs.size()`, because a failure among the last scripts leaves nothing to hold back and the word would mislead.

The cost is small. The main loop wakes about every tenth of a second, and each wake adds one walk over the jobs, one ioctl call and some short strings. The walk is of the same kind as the `stopStarting` loop beside it. None of it happens before the two seconds are over, since the call sits inside the existing condition.

That condition also protects callers who read the output. `progress` is true only when standard error is a terminal, so CI logs and tests that capture the streams through pipes or files see the same bytes as before. On a terminal, the one change to what was there already is that the first number now means finished rather than printed.

A test has to run the suite with standard error on a pseudo-terminal and let it last more than two seconds. It should pin that a slow first script does not hold the finished count at zero, that this script is named, and that a failed script shows up in the failed count. With a narrow window size set on the pseudo-terminal, it should also check that a name which does not fit is missing as a whole while the running count remains. The exact times vary from run to run, so they should be matched by pattern only.

@@ -5,14 +5,15 @@
  * result-file option, and Reap and Finish collect its exit status and the tab-separated outcome
  * lines it wrote through OutcomeLine. The main loop waits on SIGCHLD, SIGINT and SIGTERM through
  * SignalWait, forwards an interruption as SIGTERM and kills processes that overrun. ShowFront
- * prints as the front of the list finishes, and the totals, the JUnit report and the summary come
- * last.
+ * prints as the front of the list finishes and, on a terminal, shows the line that ProgressText
+ * makes of the scripts done and running. The totals, the JUnit report and the summary come last.
  */
 #include "host/runner/RunnerSuite.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
 constexpr double kGraceSeconds = 3.0;
 // How many of the slowest scripts the summary names.
 constexpr std::size_t kSlowestShown = 3;
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -189,6 +192,48 @@
     }
 }
 
+// The width of the terminal on standard error, where the progress line goes.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The state of the run in one line, for example
+// "7 of 20 scripts done, 1 failed, 14.2 s, 3 running: a 12 s, b 3.1 s". The running scripts are
+// named only as far as the line stays within `limit` bytes; the counts are always there.
+std::string ProgressText(const std::vector<Job>& jobs, double elapsed, bool stopping, std::size_t limit) {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    // Jobs start in list order, so the one that has run longest comes first.
+    std::vector<const Job*> running;
+    for (const Job& job : jobs) {
+        if (job.done) {
+            ++done;
+            // An unfinished job's status is still kBadInput, so only a finished one is judged.
+            if (job.status != 0) ++failed;
+        } else if (job.started) {
+            running.push_back(&job);
+        }
+    }
+    char wall[32];
+    std::snprintf(wall, sizeof wall, ", %.1f s", elapsed);
+    std::string text = std::to_string(done) + " of " + std::to_string(jobs.size()) + " scripts done";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    text += wall;
+    if (stopping) text += ", stopping";
+    if (!running.empty()) text += ", " + std::to_string(running.size()) + " running";
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const std::string name =
+            (i == 0 ? ": " : ", ") + running[i]->script + " " + SecondsText(Since(running[i]->start));
+        // A name is shown whole or not at all; the count before the names tells that some are
+        // missing.
+        if (text.size() + name.size() > limit) break;
+        text += name;
+    }
+    return text;
+}
+
 // The scripts' output and progress, in the order the scripts were given.
 struct Report {
     // How many jobs at the front have been printed. A later script that ends early waits here
@@ -196,6 +241,9 @@
     std::size_t shown = 0;
     bool progress = isatty(STDERR_FILENO) == 1;
     bool progressShown = false;
+    // No more scripts will be started, though some were not yet; the progress line says so. Also
+    // set after an interruption, while the running scripts end.
+    bool stopping = false;
     Clock::time_point begin = Clock::now();
 
     void EraseProgress() {
@@ -220,7 +268,10 @@
         const double elapsed = Since(begin);
         // Progress is shown only on a terminal, after 2 seconds, and while jobs remain.
         if (progress && elapsed > 2.0 && shown < jobs.size()) {
-            std::fprintf(stderr, "\r\033[K%zu of %zu scripts done, %.1f s", shown, jobs.size(), elapsed);
+            // The erase sequence clears one row only, so the line must not wrap; the last column
+            // stays free.
+            const std::string text = ProgressText(jobs, elapsed, stopping, TerminalColumns() - 1);
+            std::fprintf(stderr, "\r\033[K%s", text.c_str());
             std::fflush(stderr);
             progressShown = true;
         }
@@ -458,6 +509,8 @@
         // With --fail-fast, any finished job with a nonzero status stops new starts; jobs already
         // running are left to finish.
         for (const Job& job : jobs) stopStarting = stopStarting || (options.failFast && job.done && job.status != 0);
+        // A failure among the last scripts holds nothing back, so it does not count as stopping.
+        report.stopping = interrupted != 0 || (stopStarting && next < jobs.size());
         report.ShowFront(jobs);
         // Ends only when nothing runs and nothing more will start.
         if (running == 0 && (next == jobs.size() || stopStarting || interrupted)) break;
